When a JPEG, JPEG-LS, JPEG 2000 or run-length coded picture turns out to be unsound, the blanking functions report failure, but by then they may already have written zeros into part of it. The caller is left with bytes that are neither the original stream nor a cleaned one. Please make each of the three blanking functions all-or-nothing: if it reports failure, every byte of the buffer is as it was before the call. Accepted streams must get the same zeros and the same return values as today, and the function signatures stay unchanged.

The three blanking functions read a stream and write into it in the same pass. In the JPEG function, the `Blank` call for a comment or program segment runs as soon as that segment is recognised, and the loop then moves on to the next marker. Whether the stream is acceptable is only known when the `JPEG_END` marker is reached, and that can be much later. A segment that turns out to be malformed therefore returns `std::nullopt` after earlier segments have already been overwritten.

The JPEG 2000 function has the same problem through its helper. `Header_Blank` overwrites each `TILE_COMMENT` segment while it is still looking for the marker that ends the header. After the main header come the tile parts, and each of them can still fail, either because its header does not end or because its length is wrong. The last check, `is_end`, comes after all of that. A stream whose only fault is a missing end marker has lost its comments by then.

The run-length function writes even earlier. Once the first few header values match, it blanks the unused header places, and only then does it enter the loop that checks the segments. Any segment with bad offsets, or with runs that do not make `form.pixel_nb` bytes, returns `false` with the header already altered. The tails of the segments before the bad one are altered as well.

The header documents this by saying that a rejected stream may be changed in part. That is honest, but it makes a failed call awkward to handle. A caller that wants to keep the object as it was, or to try another interpretation, has to copy every picture beforehand, although the copy only matters on failure. At least one caller passes the result straight on, because `picture_comments.cpp` returns the value of `Run_Length_Blank` directly.

A small example shows the problem. Take the eight bytes FF D8 FF FE 00 04 41 42, which are a JPEG start and one comment with two bytes of text. Under the present lines the comment ends at offset 8, bytes 6 and 7 become zero, the loop runs out of input and the result is no value. The buffer now ends in 00 00 instead of 41 42. Under the new lines the reader notes the stretch from 6 to 8, reaches the same end of input and returns no value, and 41 42 are still there. With FF D9 appended, both versions return 10 and both zero bytes 6 and 7.

The run-length function gives a similar case. Suppose `form.segment_nb` is 2, the header starts with the numbers 2, 64 and 60, and the picture holds at least 64 bytes. Today bytes 12 to 63 are zeroed first. Then the loop computes `begin` as 64 and `end` as 60 for the first segment and returns `false`. With the new lines the same comparison rejects the picture, but the stretch from 12 to 64 has only been noted, so those bytes stay as they were.

The simplest remedy would be to copy the buffer on entry and restore it on failure. I decide against it because these are whole pictures, and every successful call would pay for a full copy. A second option is to run each function twice, first without writing and then with writing. That needs no memory, but it walks the coded data twice, and a flag would have to be passed to the helper that blanks header comments to say which pass is running.

Noting the positions is cheaper than either. What gets blanked is a short list of ranges, one for each comment or program segment, plus one for the header and one for each segment of a run-length picture. A `std::vector` of begin and end offsets holds that, and the coded data is still scanned only once. The new cost is a small allocation when there is something to note.

I also want the separation to be enforced by the types rather than by discipline. So the reading moves into `Jpeg_Read`, `Jpeg_2000_Read` and `Run_Length_Read`, which take a `std::span<const std::uint8_t>` and cannot write to the stream at all. They return a `Findings` with the ranges and the end of the picture, or no value. The only function that writes is `Found_Blank`, and it does nothing when it is handed no value. The public functions shrink to one call each and keep their signatures.

Deferring the writes is only safe if the present code never reads back a byte that it has just zeroed. In the JPEG loop, `at` jumps to `*end` after each segment, so the zeroed range lies behind the reader. In the header helper the same assignment follows the comment branch. In the run-length function the blanked header places start after the last offset in use, at `4 + 4 * form.segment_nb`, while the loop only reads places up to `form.segment_nb`. The segment tails lie beyond the header. The decisions therefore come out the same whether the zeros are written early or late.

The ranges need little care at their edges. A comment without content gives a range whose two ends are equal, and filling an empty subspan does nothing, as it does today. The same holds for a run-length header with 15 segments, where the first free place is byte 64 and the header ends there too. I see no reason to filter such ranges out. They are noted in ascending order and do not overlap, so the order in which they are filled has no effect.

In the JPEG 2000 reader I leave the tile part loop as it is, including the `break` for a tile part of length zero. Pulling the body out into its own function is tempting, but then the information that this is the last tile part would have to be returned separately. Without it the loop could go on to a further tile part that is rejected today. For the run-length reader, `end` is simply the size of the picture, because the function checks and blanks right up to the end of the buffer, and the public function only asks whether there is a value.

The existing tests compare return values for whole, cut and wrong streams, and those values do not change. New tests should pin down the contents after a failure. One would cut a JPEG stream with a comment at each length and compare the buffer with a copy taken before the call. The same should be done for a JPEG 2000 stream with a comment in the main header and another in a tile part. For run-length pictures, a non-zero byte in an unused header place together with a bad second offset covers the earliest write. A further check that accepted streams still have their zeros guards against a reader that notes ranges that are never applied.

The comment in the header file still says that a rejected stream may be changed in part. That permits more than the functions now do, so it is not wrong for a caller who relies on it, but it undersells the new behaviour. It lives in another file, so I leave it alone here, and it can be tightened separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "workbench/volumes/byte_order.h"
 
@@ -33,8 +34,28 @@
     return length >= 2 && length <= stream.size() - at - 2 ? std::optional(at + 2 + length) : std::nullopt;
 }
 
-void Blank(std::span<std::uint8_t> stream, std::size_t from, std::size_t to) {
-    std::ranges::fill(stream.subspan(from, to - from), std::uint8_t{0});
+/** Bytes of a stream that its picture does without: from the first of them to the one after the last. */
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+/** What is known of a stream once all of its picture has been read, and nothing changed yet. */
+struct Findings {
+    std::vector<Stretch> blanks;  // in the order of the stream; some may be empty
+    std::size_t end = 0;          // where the picture ends
+};
+
+/** Writes zeros over what a reader found. The only place that changes a stream: one that its reader refused stays as
+ *  it is, to the last byte. @return where the picture ends; no value: the reader refused the stream */
+std::optional<std::size_t> Found_Blank(std::span<std::uint8_t> stream, const std::optional<Findings>& findings) {
+    if (!findings) {
+        return std::nullopt;
+    }
+    for (const Stretch& blank : findings->blanks) {
+        std::ranges::fill(stream.subspan(blank.from, blank.to - blank.from), std::uint8_t{0});
+    }
+    return findings->end;
 }
 
 /** Segments of programs by which a codec knows how colours are meant: nothing else has room in those of that length. */
@@ -61,8 +82,9 @@
     return byte >= 0x80 && !is_restart;  // less follows within the data of a scan
 }
 
-/** Blanks the comments of a header. @return where the marker stands that ends it */
-std::optional<std::size_t> Header_Blank(std::span<std::uint8_t> stream, std::size_t at, std::uint8_t end_marker) {
+/** Adds the comments of a header to `blanks`. @return where the marker stands that ends it */
+std::optional<std::size_t> Header_Read(std::span<const std::uint8_t> stream, std::size_t at, std::uint8_t end_marker,
+                                       std::vector<Stretch>& blanks) {
     while (at + 2 <= stream.size() && stream[at] == MARK) {
         if (stream[at + 1] == end_marker) {
             return at;
@@ -72,7 +94,7 @@
             return std::nullopt;
         }
         if (stream[at + 1] == TILE_COMMENT) {
-            Blank(stream, std::min(at + 4, *end), *end);
+            blanks.push_back({std::min(at + 4, *end), *end});
         }
         at = *end;
     }
@@ -125,10 +147,16 @@
     return stream.size() >= 4 && stream[0] == MARK && stream[1] == 0x4F && stream[2] == MARK && stream[3] == 0x51;
 }
 
-std::optional<std::size_t> Jpeg_Comments_Blank(std::span<std::uint8_t> stream) {
+namespace {
+
+// The readers: each goes through a whole stream without changing it, and has no value for one that is not sound.
+
+/** Finds the comments and the segments of programs of a JPEG or JPEG-LS stream, but for those about colours. */
+std::optional<Findings> Jpeg_Read(std::span<const std::uint8_t> stream) {
     if (stream.size() < 4 || stream[0] != MARK || stream[1] != JPEG_START) {
         return std::nullopt;
     }
+    Findings findings;
     std::size_t at = 2;
     while (at + 2 <= stream.size() && stream[at] == MARK) {
         const std::uint8_t marker = stream[at + 1];
@@ -137,7 +165,8 @@
             continue;
         }
         if (marker == JPEG_END) {
-            return at + 2;
+            findings.end = at + 2;
+            return findings;
         }
         const std::optional<std::size_t> end = Segment_End(stream, at);
         if (!Is_Jpeg_Marker(marker) || !end) {
@@ -146,7 +175,7 @@
         const bool is_of_program = marker >= 0xE0 && marker <= 0xEF;
         if (marker == JPEG_COMMENT ||
             (is_of_program && !Is_About_Colours(marker, stream.subspan(at + 4, *end - at - 4)))) {
-            Blank(stream, at + 4, *end);
+            findings.blanks.push_back({at + 4, *end});
         }
         at = *end;
         if (marker == JPEG_SCAN) {
@@ -158,13 +187,16 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> Jpeg_2000_Comments_Blank(std::span<std::uint8_t> stream) {
+/** Finds the comments of a JPEG 2000 stream, in its main header and in those of its tile parts. */
+std::optional<Findings> Jpeg_2000_Read(std::span<const std::uint8_t> stream) {
     if (!Is_Jpeg_2000_Start(stream)) {
         return std::nullopt;
     }
-    std::optional<std::size_t> at = Header_Blank(stream, 2, TILE_PART);
+    Findings findings;
+    std::optional<std::size_t> at = Header_Read(stream, 2, TILE_PART, findings.blanks);
     while (at && *at + TILE_PART_LENGTH <= stream.size() && stream[*at] == MARK && stream[*at + 1] == TILE_PART) {
-        const std::optional<std::size_t> data = Header_Blank(stream, *at + TILE_PART_LENGTH, TILE_DATA);
+        const std::optional<std::size_t> data =
+            Header_Read(stream, *at + TILE_PART_LENGTH, TILE_DATA, findings.blanks);
         const std::size_t length = volumes::Value_Read<std::uint32_t>(&stream[*at + 6], volumes::Byte_Order::Big);
         if (!data) {
             return std::nullopt;
@@ -180,10 +212,15 @@
         *at += length;
     }
     const bool is_end = at && *at + 2 <= stream.size() && stream[*at] == MARK && stream[*at + 1] == JPEG_END;
-    return is_end ? std::optional(*at + 2) : std::nullopt;
-}
-
-bool Run_Length_Blank(std::span<std::uint8_t> picture, const Run_Length_Form& form) {
+    if (!is_end) {
+        return std::nullopt;
+    }
+    findings.end = *at + 2;
+    return findings;
+}
+
+/** Finds the places of the header that no segment has, and what follows the runs of each segment. */
+std::optional<Findings> Run_Length_Read(std::span<const std::uint8_t> picture, const Run_Length_Form& form) {
     constexpr std::size_t header_length = 64;
     constexpr std::size_t segments_most = 15;
     const auto number = [&](std::size_t place) -> std::size_t {
@@ -191,22 +228,38 @@
     };
     if (picture.size() < header_length || form.segment_nb > segments_most || number(0) != form.segment_nb ||
         number(1) != header_length) {
-        return false;
-    }
-    Blank(picture, 4 + 4 * form.segment_nb, header_length);
+        return std::nullopt;
+    }
+    Findings findings;
+    findings.blanks.push_back({4 + 4 * form.segment_nb, header_length});
     for (std::size_t segment = 1; segment <= form.segment_nb; ++segment) {
         const std::size_t begin = number(segment);
         const std::size_t end = segment < form.segment_nb ? number(segment + 1) : picture.size();
         if (end < begin || end > picture.size()) {
-            return false;
+            return std::nullopt;
         }
         const std::optional<std::size_t> runs_end = Runs_End(picture.subspan(begin, end - begin), form.pixel_nb);
         if (!runs_end) {
-            return false;
-        }
-        Blank(picture, begin + *runs_end, end);
-    }
-    return true;
+            return std::nullopt;
+        }
+        findings.blanks.push_back({begin + *runs_end, end});
+    }
+    findings.end = picture.size();
+    return findings;
+}
+
+}  // namespace
+
+std::optional<std::size_t> Jpeg_Comments_Blank(std::span<std::uint8_t> stream) {
+    return Found_Blank(stream, Jpeg_Read(stream));
+}
+
+std::optional<std::size_t> Jpeg_2000_Comments_Blank(std::span<std::uint8_t> stream) {
+    return Found_Blank(stream, Jpeg_2000_Read(stream));
+}
+
+bool Run_Length_Blank(std::span<std::uint8_t> picture, const Run_Length_Form& form) {
+    return Found_Blank(picture, Run_Length_Read(picture, form)).has_value();
 }
 
 }  // namespace workbench::archive
